GetNextDlgTabItem jumps to the first or last tab stop when the given control is not a tab stop itself, for example a button that has just been disabled. It should continue from that control's place in the dialog, so that keyboard users do not lose their position.

GetNextDlgTabItem collects the children that pass IsTabStop into stops and then looks for the given control among them. A control that is disabled, hidden or without WS_TABSTOP never gets into that vector, so at stays equal to stops.size(). The function then treats the control like a null one and answers stops.front(), or stops.back() when previous is set. The header promises the next or previous stop after the control, and the stock trade dialog also calls this function with a control of its own to move the focus on, so the position matters there too.

Take three children A, B and C, where A and C are stops and B is disabled. Asked for the stop after B, the present lines build {A, C}, do not find B and answer A. Asked for the previous one, they answer C. Both answers are the wrong way round. If the child that holds the control is kept in the vector as well, it becomes {A, B, C} with at equal to 1. The forward step gives (1 + 1) % 3 = 2, which is C, and the backward step gives (1 + 2) % 3 = 0, which is A.

I prefer this to counting the stops in front of the control, because a count needs different forward arithmetic depending on whether the control is a stop. With the child in the vector, the existing modulo step serves both cases. The test for a child that is the control or contains it is now needed in both loops, so it moves into a small helper, which also keeps focus nested in a compound control working.

The new risk is a vector whose single entry is the control's own child and not a stop. The step then comes back to that child, so the result is checked with IsTabStop and becomes null, as it is today for a dialog without stops. A single real stop still answers itself, and a null control or the dialog itself still gets the front or back entry. A test should pin down both directions from a disabled middle control, the wrap from a disabled last one, and the null answer when the disabled control is the only child.

@@ -132,6 +132,12 @@
 bool IsTabStop(HWND hwnd) {
   const DWORD style = static_cast<DWORD>(GetWindowLongPtr(hwnd, GWL_STYLE));
   return (style & WS_TABSTOP) && (style & WS_VISIBLE) && !(style & WS_DISABLED);
+}
+
+// Whether the child is the control or has it inside, as a compound control has its nested windows.
+// No child holds a null control.
+bool HoldsControl(HWND child, HWND control) {
+  return control && (child == control || IsChild(child, control));
 }
 
 // A click of the button with the id as the dialog manager makes it; a
@@ -341,18 +347,20 @@
 
 HWND GetNextDlgTabItem(HWND dialog, HWND control, BOOL previous) {
   std::vector<HWND> stops;
+  // The child that holds the control is kept even when it is no stop itself, like a button that
+  // has just been disabled, so that the step starts from its place.
   for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT))
-    if (IsTabStop(child)) stops.push_back(child);
+    if (IsTabStop(child) || HoldsControl(child, control)) stops.push_back(child);
   if (stops.empty()) return nullptr;
   size_t at = stops.size();
-  // A stop also matches when the control lies inside it, so Tab moves on correctly from a window
-  // nested in a compound control.
   for (size_t i = 0; i < stops.size(); ++i)
-    if (stops[i] == control || (control && IsChild(stops[i], control))) at = i;
+    if (HoldsControl(stops[i], control)) at = i;
   if (at == stops.size()) return previous ? stops.back() : stops.front();
   // Adding size - 1 steps back without going below 0: from index 0 of three, (0 + 2) % 3 = 2, the
   // last stop.
-  return stops[(at + (previous ? stops.size() - 1 : 1)) % stops.size()];
+  HWND next = stops[(at + (previous ? stops.size() - 1 : 1)) % stops.size()];
+  // A child alone in the list comes back to itself, which is an answer only if it is a stop.
+  return IsTabStop(next) ? next : nullptr;
 }
 
 BOOL MapDialogRect(HWND dialog, LPRECT rect) {
